The calls that operate on an existing AVI writer or reader each spell out their own argument rules. The code for a null handle is repeated in every one of them. The rule that a null reader is reported ahead of a null output pointer is written out twice by hand. A new call can easily get the code or the order wrong.

Rework these calls so that the writer rules and the reader rules are each stated once and the calls follow them. Results must not change for any combination of arguments. Create and destroy calls are out of scope.

The calls that work on an existing handle all do the same three things. They check the pointers they need, pick the code for a null handle, and run one method of `AviWriter` or `AviReader` through `WithRecord`. Today each call does all three by hand, so the rules of the C interface exist only as a pattern that is copied from one function to the next.

The repetition is easy to count. Six writer calls pass `VR_REC_ERR_ARG` to `WithRecord` as the null code: the two parameter setters, `AVI_BeginWriting`, `AVI_WriteFrame`, `AVI_GetWritedSize` and `AVI_EndWriting`. On the reader side, the `ReadFrame` helper, `AVI_ReadFileInfo`, `AVI_SeekFrame` and `AVI_UpdateIndex` pass `VR_REC_ERR_NULL_READER`. If one of them passed the other code, it would still compile, and only a caller that compares codes would notice.

The order of the checks is the subtler part. For a reader, a null handle has its own code and takes precedence over a null output pointer. That is why both `ReadFrame` and `AVI_ReadFileInfo` test `pReader != nullptr` together with the null output pointer. For a writer the order does not matter, because both mistakes give `VR_REC_ERR_ARG`, so the writer calls test only the output or parameter pointer. Someone who adds a reader call by copying a writer call would get the precedence wrong without any warning.

There is also a gap between each check and the use it protects. The lambdas capture the raw pointer and dereference it inside, as in `*pParams`, `*pFrame` and `*pInfo`, and that is safe only because of an `if` a few lines higher. I want the check and the dereference to be in the same place, so that a call body receives a reference and cannot be reached with a null pointer behind it.

So I add two small templates in the anonymous namespace, `OnWriter` and `OnReader`. Each takes the handle, the operation, and then the pointers that the call cannot do without. If one of those pointers is null, the helper returns `VR_REC_ERR_ARG`. Otherwise it goes through `WithRecord` and invokes the operation with the object and the dereferenced pointers. `OnReader` makes the pointer check only for a non-null reader, so the null-reader code keeps its precedence.

I considered one helper with the null code as a parameter, but that is nearly what `WithRecord` already offers, and every call would again have to choose the code. I also considered passing a `bool` that says whether the arguments are good. That would centralise the codes, but the calls would still dereference raw pointers themselves, and calls without pointers would carry a meaningless `true`. Two helpers typed on `AVI_WRITER_S` and `AVI_READER_S` let the handle type decide the rule.

The shared record header is not the place for this either. `WithRecord` and `MakeRecord` serve the frame-header recordings as well, and the precedence between a null reader and a null output pointer is a rule that I can confirm only for the AVI calls. Keeping the helpers local leaves the other format alone. If its C layer turns out to have the same rules, moving them up later is simple, but that still has to be checked.

The operation is called with `std::invoke`, which needs `<functional>`. With it, a call that only forwards can name the method directly. `AVI_BeginWriting` becomes `OnWriter(pWriter, &AviWriter::Begin)`, and the setters pass `&AviWriter::SetVideoParams` or `&AviWriter::SetAudioParams` followed by `pParams`. None of these methods is overloaded in `AviWriter`, so taking the address is unambiguous. Calls that pass plain values or copy a result out still use a lambda.

The required pointers are a parameter pack, and they are tested with a fold over `||`. For an empty pack that fold is `false`, so `AVI_EndWriting` or `AVI_SeekFrame` skips the pointer check and goes straight to `WithRecord`. The pack has to come last for its types to be deduced, which is why the pointer follows the lambda in `ReadFrame`, `AVI_GetWritedSize` and `AVI_ReadFileInfo`. That reads slightly backwards, but it is a fair price for having no separate overloads.

`AVI_WriteFrame` needs care. Its `pData` may be null when `u32Len` is 0, so it must not be handed over as a required pointer: the helper would refuse an empty frame that is accepted today. The call therefore keeps its own check of data, length and frame type, which also returns `VR_REC_ERR_ARG`, and uses `OnWriter` only for the handle. With `pData` null, `u32Len` 0 and `u32Type` 1 on a valid writer, the call reaches `AviWriter::WriteFrame` both before and after the change.

Two examples show that the reader rule holds. `AVI_ReadFileInfo(nullptr, nullptr)` today fails the `pReader != nullptr` part of the condition, goes on to `WithRecord` and returns `VR_REC_ERR_NULL_READER`. In `OnReader` the same half of the condition is false, and `WithRecord` returns the same code. With a valid reader and a null `pInfo`, the present code returns `VR_REC_ERR_ARG` before taking the lock. The helper finds the null pointer in the pack and returns the same code, also before the lock.

On the writer side, `AVI_GetWritedSize(nullptr, &size)` passes the pointer check now and gets `VR_REC_ERR_ARG` from `WithRecord`. The existing test expects exactly that code. Under `OnWriter` the pointer `&size` is not null, so the call again reaches `WithRecord` with `VR_REC_ERR_ARG` as its null code, and `size` is not written. With a valid writer, the lambda stores `WrittenBytes()` through the reference while the record's mutex is held, as it does today.

The exported functions keep their names, signatures and C linkage, so the recorder, the benchmark and the fuzz target compile against the same interface. The templates stand outside any `extern "C"` declaration, as they must, and have internal linkage. `ReadFrame` stays as the shared body of the link and ORB read calls with the same parameters, so its callers need no attention.

Since nothing observable should change, a test should pin the table of codes. For each reader call that has an output pointer, that means a null reader with a null pointer, a null reader with a valid pointer, and a valid reader with a null pointer. For the writer, it means a null handle and a null pointer separately, both giving `VR_REC_ERR_ARG`. One more case should write a null frame of length 0 to a writer that has begun, because that is the input a careless use of the helper would break.

@@ -1,6 +1,8 @@
 // The C layer of the AVI recording files (avi_file.h) over vrrec::AviWriter
 // and vrrec::AviReader.
 #include "record/avi_file.h"
+
+#include <functional>
 
 #include "record/avi_reader.h"
 #include "record/avi_writer.h"
@@ -28,14 +30,39 @@
     return vrrec::MakeRecord(ppReader, [&](AviReader &r) { return r.Open(pszPath, variant, loadKeys); });
 }
 
+// Runs one call on a writer: fn(writer, *pRequired...) under the record's lock. pRequired are the
+// pointers the call cannot do without; fn gets them as references, so it never sees a null one.
+// A null writer and a null required pointer give the same code, VR_REC_ERR_ARG.
+//
+// fn is a member function of AviWriter or a lambda that takes the writer first. A pointer that may
+// be null in some cases (the data of an empty frame) is not a required one: the call checks it.
+template <typename Fn, typename... Required>
+int OnWriter(AVI_WRITER_S *pWriter, const Fn &fn, Required *...pRequired)
+{
+    if ((... || (pRequired == nullptr))) {
+        return VR_REC_ERR_ARG;
+    }
+    return WithRecord(pWriter, VR_REC_ERR_ARG, [&](AviWriter &w) { return std::invoke(fn, w, *pRequired...); });
+}
+
+// The same for a reader, except that a null reader has a code of its own, which comes first: the
+// required pointers are checked only for a non-null reader, so a null reader goes on to WithRecord
+// and gives VR_REC_ERR_NULL_READER whatever the other arguments are.
+template <typename Fn, typename... Required>
+int OnReader(AVI_READER_S *pReader, const Fn &fn, Required *...pRequired)
+{
+    if (pReader != nullptr && (... || (pRequired == nullptr))) {
+        return VR_REC_ERR_ARG;
+    }
+    return WithRecord(pReader, VR_REC_ERR_NULL_READER,
+                      [&](AviReader &r) { return std::invoke(fn, r, *pRequired...); });
+}
+
+// Shared by the link and the ORB read call.
 int ReadFrame(AVI_READER_S *pReader, AVI_FRAME_S *pFrame, bool noHeadroom)
 {
-    // The frame is checked only for a non-null reader, so a null reader goes on to WithRecord,
-    // which is given VR_REC_ERR_NULL_READER.
-    if (pReader != nullptr && pFrame == nullptr) {
-        return VR_REC_ERR_ARG;
-    }
-    return WithRecord(pReader, VR_REC_ERR_NULL_READER, [&](AviReader &r) { return r.ReadFrame(*pFrame, noHeadroom); });
+    return OnReader(
+        pReader, [noHeadroom](AviReader &r, AVI_FRAME_S &frame) { return r.ReadFrame(frame, noHeadroom); }, pFrame);
 }
 
 }  // namespace
@@ -47,23 +74,17 @@
 
 extern "C" int AVI_SetVideoStreamParams(AVI_WRITER_S *pWriter, const AVI_VIDEO_PARAM_S *pParams)
 {
-    if (pParams == nullptr) {
-        return VR_REC_ERR_ARG;
-    }
-    return WithRecord(pWriter, VR_REC_ERR_ARG, [&](AviWriter &w) { return w.SetVideoParams(*pParams); });
+    return OnWriter(pWriter, &AviWriter::SetVideoParams, pParams);
 }
 
 extern "C" int AVI_SetAudioStreamParams(AVI_WRITER_S *pWriter, const AVI_AUDIO_PARAM_S *pParams)
 {
-    if (pParams == nullptr) {
-        return VR_REC_ERR_ARG;
-    }
-    return WithRecord(pWriter, VR_REC_ERR_ARG, [&](AviWriter &w) { return w.SetAudioParams(*pParams); });
+    return OnWriter(pWriter, &AviWriter::SetAudioParams, pParams);
 }
 
 extern "C" int AVI_BeginWriting(AVI_WRITER_S *pWriter)
 {
-    return WithRecord(pWriter, VR_REC_ERR_ARG, [](AviWriter &w) { return w.Begin(); });
+    return OnWriter(pWriter, &AviWriter::Begin);
 }
 
 extern "C" int AVI_WriteFrame(AVI_WRITER_S *pWriter, const uint8_t *pData, uint32_t u32Len, uint32_t u32Type,
@@ -74,24 +95,23 @@
     if ((pData == nullptr && u32Len != 0) || u32Type > AVI_FRAME_AUDIO) {
         return VR_REC_ERR_ARG;
     }
-    return WithRecord(pWriter, VR_REC_ERR_ARG,
-                      [&](AviWriter &w) { return w.WriteFrame(pData, u32Len, u32Type, u64TimeMs); });
+    return OnWriter(pWriter, [&](AviWriter &w) { return w.WriteFrame(pData, u32Len, u32Type, u64TimeMs); });
 }
 
 extern "C" int AVI_GetWritedSize(AVI_WRITER_S *pWriter, uint32_t *pu32Bytes)
 {
-    if (pu32Bytes == nullptr) {
-        return VR_REC_ERR_ARG;
-    }
-    return WithRecord(pWriter, VR_REC_ERR_ARG, [&](AviWriter &w) {
-        *pu32Bytes = w.WrittenBytes();
-        return VR_REC_OK;
-    });
+    return OnWriter(
+        pWriter,
+        [](const AviWriter &w, uint32_t &u32Bytes) {
+            u32Bytes = w.WrittenBytes();
+            return VR_REC_OK;
+        },
+        pu32Bytes);
 }
 
 extern "C" int AVI_EndWriting(AVI_WRITER_S *pWriter)
 {
-    return WithRecord(pWriter, VR_REC_ERR_ARG, [](AviWriter &w) { return w.End(); });
+    return OnWriter(pWriter, &AviWriter::End);
 }
 
 extern "C" int AVI_DestroyWriter(AVI_WRITER_S *pWriter)
@@ -114,14 +134,14 @@
 
 extern "C" int AVI_ReadFileInfo(AVI_READER_S *pReader, AVI_FILE_INFO_S *pInfo)
 {
-    if (pReader != nullptr && pInfo == nullptr) {
-        return VR_REC_ERR_ARG;
-    }
     // The duration fields of the copy change after AVI_UpdateIndex.
-    return WithRecord(pReader, VR_REC_ERR_NULL_READER, [&](AviReader &r) {
-        *pInfo = r.Info();
-        return VR_REC_OK;
-    });
+    return OnReader(
+        pReader,
+        [](const AviReader &r, AVI_FILE_INFO_S &info) {
+            info = r.Info();
+            return VR_REC_OK;
+        },
+        pInfo);
 }
 
 extern "C" int AVI_ReadFrame(AVI_READER_S *pReader, AVI_FRAME_S *pFrame, uint32_t u32NoHeadroom)
@@ -132,12 +152,12 @@
 
 extern "C" int AVI_SeekFrame(AVI_READER_S *pReader, int64_t s64TimeMs)
 {
-    return WithRecord(pReader, VR_REC_ERR_NULL_READER, [&](AviReader &r) { return r.Seek(s64TimeMs); });
+    return OnReader(pReader, [s64TimeMs](AviReader &r) { return r.Seek(s64TimeMs); });
 }
 
 extern "C" int AVI_UpdateIndex(AVI_READER_S *pReader, uint32_t u32Offset)
 {
-    return WithRecord(pReader, VR_REC_ERR_NULL_READER, [&](AviReader &r) { return r.UpdateIndex(u32Offset); });
+    return OnReader(pReader, [u32Offset](AviReader &r) { return r.UpdateIndex(u32Offset); });
 }
 
 extern "C" int AVI_ReadFileParams(const char *pszPath, uint32_t *pu32Width, uint32_t *pu32Height,
